The helpers that read and write user.ini for the tests can mislead. ReadKey silently cuts a value at 1024 bytes, and a store read that fails looks exactly like a missing key, so a test that expects a key to be absent can pass on a broken read. A failed write or a packed integer of the wrong size is reported without enough detail to find the cause. Values should be read at full length, and failed reads should fail the test. Messages should identify the entry and show the offending bytes. Results for intact missing, empty and shorter values must stay the same.

ReadKey asks ProfileQuery to copy the value into a buffer of 1024 bytes and builds its result from the returned count. That count is the number of bytes copied, not the length of the stored value, so a longer value comes back as its first 1024 bytes with no sign that anything was lost. A user list is the likeliest value to grow that long, because it holds all the names in one string.

The second problem lies in the same return value. ProfileQuery is documented to return 0 when the key or the application is missing, and equally when the read failed. ReadKey turns every 0 into nullopt. The account test contains an EXPECT_FALSE on ReadKey for ModemTotalLoginCount, and an assertion of that shape passes when the store could not be read at all. A check for absence should hold only when the store has actually answered that the key is absent.

The messages are also thin. WriteKey compares the result of ProfileWriteData with 0, so a failure shows a number and the source expression, but neither the application nor the key that was being written. ReadInt adds only the key to its size check, although several applications can hold the same key, and it doesn't show what was stored instead of a packed integer.

The profile header already offers what the read needs. ProfileReadValue hands the whole value to a callback while the store holds it, returns kProfileMissing for an absent key or application, and returns a negative number for a failed read. I prefer it to ProfileQueryValue, which would need either a first call to learn the length and a second one to fetch the bytes, or a guess at the buffer size with a retry. Simply enlarging the buffer would only move the cut and would leave the failed read hidden.

The callback type is noexcept, which matters because copying into a std::string can throw std::bad_alloc. If that exception left the callback, the test process would terminate. CopyValue therefore catches it and returns false, which ProfileReadValue turns into a negative result, so even this case ends as an ordinary recorded failure. A value without bytes arrives as a null pointer with length 0, and CopyValue handles it before it touches the pointer.

I put the reading and writing into Ini as Read and Write, in place of get(). The class already owns the open profile and records a failed open, so it is the natural place to interpret the store's results. It also needs to keep the path, since each message should say which user.ini is meant. The path becomes a member declared ahead of the profile pointer, because members are initialised in declaration order and the open uses the stored path.

A failed open needs care. Today the constructor records it, and the caller then passes the null pointer from get() straight to the profile functions. How they treat a null handle is not something their header promises. With the new methods, Read returns nullopt without calling the store, because the constructor has already recorded the cause, and Write returns a failed result saying that the file is not open.

The severity of write failures must not change. WriteKey uses an ASSERT macro, so a failed write is a fatal failure that leaves the function, and a caller may test for fatal failures. For that reason Write returns a testing::AssertionResult instead of recording anything itself, and WriteKey passes it to ASSERT_TRUE. The failure stays fatal, while its text keeps the store's result and gains the number of bytes, the application, the key and the path.

Failed reads are different, because ReadKey returns a value and an ASSERT macro can't be used in such a function. Read records the problem with ADD_FAILURE and returns nullopt. The calling test continues, perhaps into a second failure when it compares the result, but the first message already carries the real cause. The header describes a negative result as minus a platform error code, so I print it with the sign reversed.

An empty value is the one place where I deliberately keep the present outcome. ProfileReadValue could now separate it from a missing key, but ReadKey reports both as nullopt today and its callers may depend on that. Read returns the empty string faithfully, and ReadKey maps it to nullopt in one visible condition with a comment. The meaning of existing assertions on intact values is therefore unchanged.

For ReadInt I keep the size expectation and extend only its message. HexBytes gives the size, up to 16 bytes in hexadecimal and the same bytes as characters, with a dot for anything unprintable. Hexadecimal suits packed integers, and the character column exposes the likeliest mistake, a number stored as text. The limit of 16 keeps a message readable when a whole list sits under the wrong key, and an ellipsis marks the cut.

Two inputs show the difference. If UserList holds 1500 bytes, ReadKey returns 1024 of them now, and with ProfileReadValue it returns all 1500. If an integer key of application anna holds the text 12, ReadInt's check now reports sizes 2 and 4 with the key alone. The new message also names anna and ends in "2 bytes: 31 32 |12|", which makes it plain that text was stored where four packed bytes belong.

Values that work today give the same results. A packed 40 is still read as the bytes 28 00 00 00, because the copy takes an explicit length and zero bytes do not end it. Writing still passes the data pointer and the length, so values with zero bytes are stored as before, and an empty string still reaches the store as a non-null pointer with length 0, which is distinct from the null pointer that deletes a key.

No public signature changes, so the tests that use these helpers need no adjustment. A test for this behaviour should write a value longer than 1024 bytes containing zero bytes and expect it back unchanged, and should confirm that a missing key and an empty value both give nullopt without recording a failure. A failed read is harder to provoke, since a file that is not a profile store already fails at the open. That case at least can be pinned with the gtest macros that expect a failure.

@@ -3,7 +3,8 @@
  * A list of calls is written to a text file, handed to the driver script and comes back as output
  * lines, with the two loading replies checked and removed. The key functions open the profile anew
  * for each access and close it before returning. They take no lock, so they must run only while no
- * interpreter is using the file.
+ * interpreter is using the file. A value is read at its full length, and a read or write that the
+ * store refuses fails the running test with a message that names the file, application and key.
  */
 #include "rexx_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -32,14 +34,54 @@
 
 std::string IniPath(const suite_testing::TestDirs& dirs) { return dirs.etc() + "/user.ini"; }
 
-// Opens user.ini of the test; the test's children have ended, so no lock is
-// taken.
+// The form in which failure messages show a value: its size, its bytes in hexadecimal and the same
+// bytes as characters, with a dot for an unprintable one. The text "12" gives
+// "2 bytes: 31 32 |12|" and a packed 40 gives "4 bytes: 28 00 00 00 |(...|". Only the first 16 bytes
+// are shown; "..." at the end tells that there are more.
+std::string HexBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  std::string characters;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+    characters.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  text += " |" + characters + "|";
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Receives a value from ProfileReadValue while the store holds it. The context is the std::string
+// that takes the copy.
+bool CopyValue(void* context, const void* value, int length) noexcept {
+  auto* const copy = static_cast<std::string*>(context);
+  // A value without bytes comes as a null pointer.
+  if (length == 0) {
+    copy->clear();
+    return true;
+  }
+  try {
+    copy->assign(static_cast<const char*>(value), static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // An exception that left this function would end the test process. The result false makes the
+    // read fail instead.
+    return false;
+  }
+  return true;
+}
+
+// Opens user.ini of the test and reads and writes its values; the test's
+// children have ended, so no lock is taken.
 class Ini {
  public:
-  // A failed open is recorded as a test failure but does not stop the caller, which then gets a
-  // null pointer from get().
-  explicit Ini(const suite_testing::TestDirs& dirs) : profile_(platform::ProfileOpen(IniPath(dirs).c_str())) {
-    if (profile_ == nullptr) ADD_FAILURE() << "cannot open " << IniPath(dirs);
+  // A failed open is recorded as a test failure but does not stop the caller. Read and Write then
+  // don't call the store.
+  explicit Ini(const suite_testing::TestDirs& dirs)
+      : path_(IniPath(dirs)), profile_(platform::ProfileOpen(path_.c_str())) {
+    if (profile_ == nullptr) ADD_FAILURE() << "cannot open " << path_;
   }
   ~Ini() {
     if (profile_ != nullptr) platform::ProfileClose(profile_);
@@ -47,9 +89,44 @@
   // The destructor closes the profile, so a copy would close it a second time.
   Ini(const Ini&) = delete;
   Ini& operator=(const Ini&) = delete;
-  platform::Profile* get() const { return profile_; }
+
+  // Returns the whole value, or nullopt when the key or its application is missing. A failed read
+  // gives nullopt as well but is recorded as a test failure, so a test that expects a missing key
+  // can't pass because of it.
+  std::optional<std::string> Read(const std::string& app, const std::string& key) const {
+    // The constructor has recorded the failed open already.
+    if (profile_ == nullptr) return std::nullopt;
+    std::string value;
+    const int rc = platform::ProfileReadValue(profile_, app.c_str(), key.c_str(), CopyValue, &value);
+    if (rc == platform::kProfileMissing) return std::nullopt;
+    if (rc != 0) {
+      // The store returns the error code negated.
+      ADD_FAILURE() << "cannot read " << EntryName(app, key) << ": error " << -rc;
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Stores bytes as the value. A failure is only returned, so the caller decides whether it is
+  // fatal. Passing the length lets values contain zero bytes, as packed integers do.
+  testing::AssertionResult Write(const std::string& app, const std::string& key, const std::string& bytes) const {
+    if (profile_ == nullptr) {
+      return testing::AssertionFailure() << "cannot write " << EntryName(app, key) << ": the file is not open";
+    }
+    const int rc = platform::ProfileWriteData(profile_, app.c_str(), key.c_str(), bytes.data(),
+                                              static_cast<int>(bytes.size()));
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << EntryName(app, key)
+                                       << ": result " << rc;
+  }
 
  private:
+  std::string EntryName(const std::string& app, const std::string& key) const {
+    return "key \"" + key + "\" of application \"" + app + "\" in " + path_;
+  }
+
+  // Stands before profile_ because the constructor opens the profile with it.
+  const std::string path_;
   platform::Profile* profile_;
 };
 
@@ -124,11 +201,8 @@
 void WriteKey(const suite_testing::TestDirs& dirs, const std::string& app, const std::string& key,
               const std::string& bytes) {
   const Ini ini(dirs);
-  // Passing the length lets values contain zero bytes, as packed integers do. A failed assertion
-  // leaves only this function; the calling test goes on.
-  ASSERT_EQ(platform::ProfileWriteData(ini.get(), app.c_str(), key.c_str(), bytes.data(),
-                                       static_cast<int>(bytes.size())),
-            0);
+  // A failed assertion leaves only this function; the calling test goes on.
+  ASSERT_TRUE(ini.Write(app, key, bytes));
 }
 
 void WriteInt(const suite_testing::TestDirs& dirs, const std::string& app, const std::string& key,
@@ -144,19 +218,20 @@
 std::optional<std::string> ReadKey(const suite_testing::TestDirs& dirs, const std::string& app,
                                    const std::string& key) {
   const Ini ini(dirs);
-  char buffer[1024];
-  const int n = platform::ProfileQuery(ini.get(), app.c_str(), key.c_str(), buffer, static_cast<int>(sizeof buffer));
+  std::optional<std::string> value = ini.Read(app, key);
   // A length of 0 is reported as a missing key, so callers can't tell an empty value from an
   // absent one.
-  if (n == 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int32_t> ReadInt(const suite_testing::TestDirs& dirs, const std::string& app,
                                     const std::string& key) {
   const std::optional<std::string> bytes = ReadKey(dirs, app, key);
   if (!bytes) return std::nullopt;
-  EXPECT_EQ(bytes->size(), 4u) << key;
+  // The bytes in the message show what was stored instead, such as a number written as text.
+  EXPECT_EQ(bytes->size(), 4u) << "key \"" << key << "\" of application \"" << app
+                               << "\" holds no packed integer but " << HexBytes(*bytes);
   std::uint32_t v = 0;
   // The second bound keeps a short value from being read past its end. Going through uint8_t stops
   // sign extension: a byte FB must add 251, not set all the higher bits.
